The two tests that race a pair of site creations each spell out the same concurrency scaffolding: the directory delay, two result variables that start out holding a made-up NotFound error, two threads and two joins. A reader has to compare both copies to see that they run the same race, and a change to how it is run has to be made twice. Have the race described once for both tests, without the made-up starting results, so that each test shows just its two sites and what it expects. Every check must stay as it is.

ConcurrentCreationsOfOneDomainGiveOneSite and ConcurrentCreationsNamingOneAliasGiveItToOne differ in their inputs and in what they expect of the loser, but the middle of each is the same. Both set host.mkdir_delay to 50 milliseconds, prepare two SitesResult<CreatedSite> variables, start one std::thread per creation, and join both. Only after that does each test get to its own checks.

The result variables are the awkward part. SitesResult has no default constructor for a non-void value, so a variable declared before its thread must hold something. Both tests therefore fill the first variable with SitesOpError::NotFound carrying an empty text and copy it into the second. That error has no meaning in the test, yet it looks like a real refusal, and a reader has to work out that the threads always overwrite it.

I want one fixture method, create_at_once, that takes the two inputs and returns both results as a pair. It belongs in SiteOps because it needs host and php_host, and the helpers alice, rendered and suspended already live there. The delay moves into it too, since it is part of how the race is run: it keeps a creation busy at its document root, so the other one very likely starts while the first is under way. If a test set the delay itself, a later race test could forget it and the two creations might simply run one after the other.

Moving the std::thread code into the method unchanged would remove the duplication but keep the placeholder error. std::async returns a future that carries the creation's own result, so no variable has to exist before its value does. I pass std::launch::async explicitly, because the default policy allows a deferred call. Both creations would then run in turn on the calling thread inside get, and the tests would pass without racing anything. With the explicit policy each creation still has its own thread, as now.

Lifetimes need a check, because the first test passes alice() as a temporary. It lives until the end of the full expression that calls create_at_once, and the method calls get on both futures before it returns, so neither thread outlives its input. The lambda that both threads share is declared before the futures. If the first get throws, the second future's destructor waits for its thread while that lambda still exists. An exception from a creation also reaches the test body through get, whereas one that escapes a std::thread terminates the whole program.

Take the first test's inputs, alice and bob both asking for example.com. Today a and b both start as NotFound with an empty text, and the threads then replace them with one CreatedSite and one AlreadyExists. With create_at_once(alice(), bob), a and b are bound directly to those two outcomes, in the order of the arguments. In the second test a.example.com and b.example.com both list shared.example.com, and ra and rb likewise hold one success and one AlreadyExists naming shared.example.com. Which side wins is still left to the scheduler in both tests.

The lines after the race can stay as they are. The names a, b, ra and rb are kept through structured bindings, so the comparison of has_value and the choice of the loser read the same. The bindings are const, which suits checks that only read them. I leave ASSERT_NE in the tests and out of the method, because a fatal assertion has to sit in a function returning void, and the expectation that exactly one creation succeeds is what these tests are about.

The includes follow the code: <future> for std::async, <utility> for std::pair, and <thread> goes, since these two tests are what it serves. No new case is needed, because the two tests themselves exercise the method. What they must go on pinning down is that exactly one creation succeeds and that the loser's error is AlreadyExists, with the shared alias named in the second test.

@@ -3,8 +3,9 @@
 // the suspension of a site whose document root left the home.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <map>
-#include <thread>
+#include <utility>
 
 #include "ops/php/fake_host.hpp"
 #include "ops/php/write_pool.hpp"
@@ -42,6 +43,19 @@
   }
   std::string suspended(const CreateSiteInput& in) {
     return render_suspended_vhost("example.com", {"www.example.com"}, test::paths_of(in)).value();
+  }
+  // Creates both sites at once, each on its own thread, and answers their
+  // results in the order of the arguments. The delay holds a creation at its
+  // document root, so that the other starts while it is under way.
+  std::pair<SitesResult<CreatedSite>, SitesResult<CreatedSite>> create_at_once(
+      const CreateSiteInput& first, const CreateSiteInput& second) {
+    host.mkdir_delay = std::chrono::milliseconds(50);
+    const auto create = [this](const CreateSiteInput& in) {
+      return create_site(host, php_host, kDebian, in, 0, {});
+    };
+    auto a = std::async(std::launch::async, [&] { return create(first); });
+    auto b = std::async(std::launch::async, [&] { return create(second); });
+    return {a.get(), b.get()};
   }
   FakeSiteHost host;
   FakePhpHost php_host;
@@ -171,14 +185,8 @@
 }
 
 TEST_F(SiteOps, ConcurrentCreationsOfOneDomainGiveOneSite) {
-  host.mkdir_delay = std::chrono::milliseconds(50);
   auto bob = site("bob", "example.com", static_backend());
-  SitesResult<CreatedSite> a = core::Err{SitesOpError(SitesOpError::NotFound{""})};
-  SitesResult<CreatedSite> b = a;
-  std::thread ta([&] { a = create_site(host, php_host, kDebian, alice(), 0, {}); });
-  std::thread tb([&] { b = create_site(host, php_host, kDebian, bob, 0, {}); });
-  ta.join();
-  tb.join();
+  const auto [a, b] = create_at_once(alice(), bob);
   ASSERT_NE(a.has_value(), b.has_value());
   const auto& loser = a ? b : a;
   EXPECT_TRUE(loser.error().is<SitesOpError::AlreadyExists>());
@@ -470,15 +478,9 @@
 }
 
 TEST_F(SiteOps, ConcurrentCreationsNamingOneAliasGiveItToOne) {
-  host.mkdir_delay = std::chrono::milliseconds(50);
   auto a = site("alice", "a.example.com", static_backend(), {"shared.example.com"});
   auto b = site("bob", "b.example.com", static_backend(), {"shared.example.com"});
-  SitesResult<CreatedSite> ra = core::Err{SitesOpError(SitesOpError::NotFound{""})};
-  SitesResult<CreatedSite> rb = ra;
-  std::thread ta([&] { ra = create_site(host, php_host, kDebian, a, 0, {}); });
-  std::thread tb([&] { rb = create_site(host, php_host, kDebian, b, 0, {}); });
-  ta.join();
-  tb.join();
+  const auto [ra, rb] = create_at_once(a, b);
   ASSERT_NE(ra.has_value(), rb.has_value());
   const auto& loser = ra ? rb : ra;
   EXPECT_EQ(loser.error(), SitesOpError(SitesOpError::AlreadyExists{"shared.example.com"}));
